The layout tests let boxes overlap. The random-graph test only requires that two boxes of one column have different rows, so boxes half a row apart pass. It also accepts a lane that runs 0.3 below the top of a box, although a box with the room below it is 1 high. Please make the random graphs and the fixed graphs with crossing or passing links check the full height of the boxes. Add fixed cases for a column of several boxes under a lane, and for separate groups of linked boxes that each have a lane. A failure should say what is too close.

The header of FLayeredLayout says that laneHeight is the height of a lane and that the height of a box with the room below it is 1. Two boxes of one column therefore need rows that differ by at least 1. The tests never use that number, so they are weaker than what the class promises.

The random test puts each pair of column and row into a std::set called taken and expects the insertion to succeed. That only fails when two rows are exactly the same double. Suppose a layout gives two boxes of column 1 the rows 0 and 0.5. The pairs 1/0 and 1/0.5 differ, both insertions succeed and the round passes, although the lower box covers half of the upper one.

The lane check has a similar gap. It takes std::abs of the box row minus the lane and expects at least laneHeight, less 1e-9. This treats the space above and below a box alike. Above a box, 0.3 is right, because that is the height of the lane itself. Below the top of a box, 0.3 is still inside the box. With a box at row 0.3 and a lane at 0.8 the distance is 0.5, so the present check passes while the link runs through the box.

Both gaps have the same cause: the checks compare points, while a box covers a range of rows. I want one rule that knows the range. A box covers the rows from its own row to 1 below it. Another box of the same column must be at least 1 away, and a lane must be either at least laneHeight above the row or at least 1 below it.

I put this rule in one helper, hasRoomForBoxes, next to placesOf in the anonymous namespace, since both the fixed graphs and the random ones need it. The alternative is to tighten the two expressions inside the random test, but then the fixed graphs would need copies of them. The helper returns testing::AssertionResult, so it can name the two boxes, or the box and the link, together with their rows. A bare boolean would only say that something is wrong, and the places printed after it would have to be searched by hand.

With the examples from above, the helper compares 0.5 with 1 minus the allowance and reports the two boxes of column 1. For the box at 0.3 and the lane at 0.8, the lane is not above the box, because 0.8 is greater than 0, and it is not below the box, because 0.8 is less than 1.3. It therefore reports the link and the box. Both layouts get through the present checks.

Nothing that is checked today may get lost. Rows that are at least 1 apart, less 1e-9, cannot be equal, so the new rule includes the one about taken, and that set can go. A lane that is laneHeight above a box or 1 below it is also at least laneHeight away from it, so the std::abs loop is included as well. The helper compares every box with every lane, as that loop does, and not only the boxes in the columns that the link passes. Links with a negative lane have none and are skipped, which is what the condition a.lane >= 0 does now.

Rounding needs care, because rows are doubles and 0.3 has no exact binary form. The present checks allow 1e-9, and I keep that amount, but give it the name rounding, since it now appears in several comparisons. The check in the loop over passing.places() uses the same constant, so that its comment no longer has to explain a bare number. The bound there does not change. That loop also stays because it requires more than the helper: the boxes have to be below both lanes, whereas the helper would accept a lane underneath a box.

In the fixed graphs, the layout called crossing gets the check besides its count of crossings. A layout could reach zero crossings and still put its boxes too close together, and the count would not show that. The layout called passing gets it after its loop.

The first new case is a column of several boxes under a lane. Box 0 leads to boxes 1, 2 and 3, these lead to box 4, and one more link goes from 0 straight to 4. I expect the three boxes in column 1 with sorted rows at least 1 apart. I sort the rows because the order within the column is not the point here. Boxes 0 and 4 are alone in their columns, so their rows should equal the middle one of the three. The header says that the rows of a column are put around 0, which supports this.

The second new case concerns separate parts. Boxes 0 to 2 and boxes 3 to 5 are each a chain with a link past the middle box, and box 6 has no link. This is where a lane can have a box above it, so it is where the lower side of the rule matters. The lane of the second part has to be at least 1 below every row of the first part, and box 6 has to be at least 1 below the second part. Probably the lanes are at 0 and 1.3 and the rows at 0.3, 1.6 and 2.6, but I do not want to pin these exact values. The distances are what the class promises.

That case also states the order from top to bottom explicitly, as well as calling the helper. The helper alone would be satisfied with any arrangement that has room, including one in which the lower lane lies above the first part. I assert first that both lanes are at least 0, because a negative lane means that there is none, and the distances would then say nothing.

The cost stays small. The helper compares each box with those before it in the same layout and with each link. A random graph here has at most 30 boxes and 40 links, so three hundred rounds are no burden. I do not use it on the very long chain, where quadratic time over 20,000 boxes would make the test slow for little gain.

What remains is minor. The helper uses std::abs on doubles, so I include cmath for it. The comment at the top of the file says that lanes are compared with the rows through laneHeight, which is only half of the new rule, so it has to mention the height of a box too. The set header is still needed, because the random test keeps its pairs of links in a set. If the stricter rule ever fails, the layout itself is at fault and not the test, since the height of 1 is part of its documented interface.

@@ -3,8 +3,9 @@
  * and a row, and gives a lane to each link that skips columns. placesOf writes the places as
  * "column/row" in the order of the boxes so that whole layouts compare as one string. The tests
  * check small fixed graphs, then three hundred random graphs with no cycles, then one very long
- * chain. Rows are doubles, so a box can sit between two rows, and lanes are compared with the rows
- * through laneHeight.
+ * chain. Rows are doubles, so a box can sit between two rows. A box takes 1 from its row downwards;
+ * hasRoomForBoxes checks that no other box of its column and no lane reaches into that, and that a
+ * lane above a box is at least laneHeight away from it.
  */
 #include "host/gui/panels/FLayeredLayout.h"
 
@@ -13,12 +14,45 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 
 namespace {
 
 using Link = FLayeredLayout::Link;
+
+/** Allows for the rounding of doubles where rows are compared. */
+constexpr double rounding = 1e-9;
+
+/**
+ * Whether each box has its full height of 1 to itself: the other boxes of its column are at least 1 away, and each
+ * lane is either a lane height above it or 1 below its row. A failure names the first two that are too close.
+ */
+testing::AssertionResult hasRoomForBoxes(const FLayeredLayout& layout) {
+    const std::vector<FLayeredLayout::Place>& places = layout.places();
+    for (std::size_t box = 0; box < places.size(); ++box) {
+        const FLayeredLayout::Place& place = places[box];
+        for (std::size_t other = 0; other < box; ++other) {
+            const double distance = std::abs(places[other].row - place.row);
+            if (places[other].column == place.column && distance < 1 - rounding) {
+                return testing::AssertionFailure() << "boxes " << other << " and " << box << " of column "
+                                                   << place.column << " are at rows " << places[other].row << " and "
+                                                   << place.row;
+            }
+        }
+        for (const Link& link : layout.links()) {
+            const bool isAbove = link.lane <= place.row - FLayeredLayout::laneHeight + rounding;
+            const bool isBelow = link.lane >= place.row + 1 - rounding;
+            if (link.lane >= 0 && !isAbove && !isBelow) {
+                return testing::AssertionFailure() << "the link from " << link.from << " to " << link.to
+                                                   << " has its lane at " << link.lane << ", box " << box
+                                                   << " is at row " << place.row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /** Rows and columns as "column/row" in the order of the boxes. */
 std::string placesOf(const FLayeredLayout& layout) {
@@ -42,6 +76,7 @@
     const FLayeredLayout crossing(6, {{0, 5}, {1, 4}, {2, 3}, {0, 4}});
     // The test only requires that the count be zero; the places are printed if it isn't.
     EXPECT_EQ(crossing.countCrossings(), 0) << placesOf(crossing);
+    EXPECT_TRUE(hasRoomForBoxes(crossing)) << placesOf(crossing);
 
     // Links that pass a column do it above all boxes, side by side only where they overlap.
     const FLayeredLayout passing(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 2}, {2, 4}, {0, 4}});
@@ -53,9 +88,46 @@
     // Link 0 joins neighbouring columns, so it gets a negative lane, meaning none.
     EXPECT_LT(passing.links()[0].lane, 0);
     for (const FLayeredLayout::Place& place : passing.places()) {
-        // Every box row must lie at least one lane height below the larger of the two lanes; the
-        // 1e-9 allows for rounding of doubles.
-        EXPECT_GE(place.row - std::max(low, passing.links()[6].lane), FLayeredLayout::laneHeight - 1e-9);
+        // Every box row must lie at least one lane height below the larger of the two lanes.
+        EXPECT_GE(place.row - std::max(low, passing.links()[6].lane), FLayeredLayout::laneHeight - rounding);
+    }
+    EXPECT_TRUE(hasRoomForBoxes(passing)) << placesOf(passing);
+}
+
+TEST(FLayeredLayoutTest, boxesOfAColumnAreBelowEachOther) {
+    // Box 0 leads to three boxes in column 1, these lead to box 4, and link 6 passes above them.
+    const FLayeredLayout layout(5, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}, {0, 4}});
+    EXPECT_TRUE(hasRoomForBoxes(layout)) << placesOf(layout);
+    std::vector<double> rows;
+    for (std::size_t box = 1; box <= 3; ++box) {
+        EXPECT_EQ(layout.places()[box].column, 1);
+        rows.push_back(layout.places()[box].row);
+    }
+    // The order within the column doesn't matter here.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_GE(rows[1] - rows[0], 1 - rounding);
+    EXPECT_GE(rows[2] - rows[1], 1 - rounding);
+    // Boxes 0 and 4 are alone in their columns, so they are centred on the middle one of the three.
+    EXPECT_NEAR(layout.places()[0].row, rows[1], rounding);
+    EXPECT_NEAR(layout.places()[4].row, rows[1], rounding);
+}
+
+TEST(FLayeredLayoutTest, lanesOfAPartAreBelowThePartAbove) {
+    // Boxes 0 to 2 and 3 to 5 are chains with a link past the middle box; box 6 has no link.
+    const FLayeredLayout layout(7, {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}});
+    EXPECT_TRUE(hasRoomForBoxes(layout)) << placesOf(layout);
+    const double upper = layout.links()[2].lane;
+    const double lower = layout.links()[5].lane;
+    ASSERT_GE(upper, 0);
+    ASSERT_GE(lower, 0);
+    for (std::size_t box = 0; box < 3; ++box) {
+        // From top to bottom: upper lane, first chain, lower lane, second chain, box 6.
+        const double first = layout.places()[box].row;
+        const double second = layout.places()[box + 3].row;
+        EXPECT_GE(first - upper, FLayeredLayout::laneHeight - rounding);
+        EXPECT_GE(lower - first, 1 - rounding);
+        EXPECT_GE(second - lower, FLayeredLayout::laneHeight - rounding);
+        EXPECT_GE(layout.places()[6].row - second, 1 - rounding);
     }
 }
 
@@ -86,10 +158,7 @@
         }
         const FLayeredLayout layout(boxes, links);
         const auto placeOf = [&](int box) { return layout.places()[static_cast<std::size_t>(box)]; };
-        std::set<std::pair<int, double>> taken;
         for (int box = 0; box < boxes; ++box) {
-            // No two boxes may share a place.
-            EXPECT_TRUE(taken.insert({placeOf(box).column, placeOf(box).row}).second);
             int before = -1;
             bool isLinked = false;
             for (const Link& link : links) {
@@ -110,10 +179,9 @@
                                      placeOf(b.from).column < placeOf(a.to).column;
                 EXPECT_FALSE(a.lane >= 0 && a.lane == b.lane && overlap);
             }
-            for (int box = 0; a.lane >= 0 && box < boxes; ++box) {
-                EXPECT_GE(std::abs(placeOf(box).row - a.lane), FLayeredLayout::laneHeight - 1e-9);
-            }
-        }
+        }
+        // No box may reach into another one or into a lane, whichever part they belong to.
+        EXPECT_TRUE(hasRoomForBoxes(layout)) << placesOf(layout);
         // The loop stops at the first round that failed and reports its number.
         ASSERT_FALSE(HasFailure()) << round;
     }
